In the support test script, lookupDelayMs only slows down the regular ticket answer. A scripted failure (no ticket, no messages, a body that is not JSON, or a server error) is sent at once whatever the delay, so a test cannot act while a lookup that will fail is still open. The delay should apply to those scripted ticket answers too, with their contents unchanged.

The switch on ticket decides what an accepted ticket lookup gets back. Four of its cases, noTicket, noMessages, notJson and serverError, return their ScriptedAnswer directly. Only Ticket::messages breaks out of the switch and reaches the last statement, which copies the incoming answer and calls delayed(lookupDelayMs) on it. The delay therefore depends on which answer was chosen, although the two fields look independent to a test that sets them. The comment on the last statement admits this, but a test that sets both fields gets no sign that one of them is ignored.

This matters because a late failure is a different situation from an immediate one. While the lookup is open, the user can close the page, type something else or start another action, and the failure then reaches a client whose state has moved on. Today that sequence can only be scripted for a lookup that succeeds. The member's own description says that it holds the ticket answer back, without excluding failures, so applying it to all five values of ticket matches what a test author would expect.

I separate choosing the answer from delaying it. A local reply starts as a copy of the incoming answer, each failure case assigns its own ScriptedAnswer to it and breaks, and one statement after the switch applies the delay. Appending delayed(lookupDelayMs) to each of the four returns would also work, but a case added later could easily miss it. A separate delay field for failures would make tests set two values for one idea, and it would need a new public member.

Take ticket set to serverError and lookupDelayMs set to 300. At present the hook returns status 500 with the body {} and a delayMs of 0, so the failure is sent immediately. With the new code the status and body are the same and delayMs is 300. With ticket set to messages and the same delay, both versions return the incoming answer with a delayMs of 300. With lookupDelayMs at its default of 0, the failures keep the delayMs of 0 that they already have, so tests that never set the field see no difference. Attach calls should be unaffected, because the upload cases probably all return before this switch; the comment at the top of the function says that an attach call is not delayed.

The one behaviour that changes is a test that sets a delay together with a scripted failure and relies on the failure arriving at once. That combination has no use under the present code, so I doubt that it exists, but the contact tests still have to be checked for it. A new test should set serverError with a clear delay, confirm that the client is still waiting shortly after the lookup is made, and then confirm that the usual failure handling follows. A second one with notJson would show that the HTML body also arrives late and intact.

@@ -1,8 +1,10 @@
 /*
  * Hooks into a local server's support routes to swap their answers for scripted ones, and counts
  * what happens there through signals. The hook reads ticket, upload and lookupDelayMs at each
- * call, so a test may change them between requests. The counters are plain public fields that the
- * connections fill and tests read.
+ * call, so a test may change them between requests. lookupDelayMs holds back each answer the hook
+ * gives to a ticket call, the scripted failures as much as the messages, so that a test can act
+ * while a lookup that is going to fail is still open. The counters are plain public fields that
+ * the connections fill and tests read.
  */
 #include "SupportScript.h"
 
@@ -62,21 +64,26 @@
             return answer;
         }
     }
+    ScriptedAnswer reply = answer;
     switch (ticket) {
     case Ticket::noTicket:
-        return ScriptedAnswer::json(QJsonObject{{"error", "no ticket"}});
+        reply = ScriptedAnswer::json(QJsonObject{{"error", "no ticket"}});
+        break;
     case Ticket::noMessages:
-        return ScriptedAnswer::json(QJsonObject{{"ticket", QJsonObject{{"subject", "x"}}}});
+        reply = ScriptedAnswer::json(QJsonObject{{"ticket", QJsonObject{{"subject", "x"}}}});
+        break;
     case Ticket::notJson:
-        return ScriptedAnswer::raw(200, "<html>maintenance</html>", "text/html");
+        reply = ScriptedAnswer::raw(200, "<html>maintenance</html>", "text/html");
+        break;
     case Ticket::serverError:
-        return ScriptedAnswer::raw(500, "{}");
+        reply = ScriptedAnswer::raw(500, "{}");
+        break;
     case Ticket::messages:
         break;
     }
-    // Only the regular answer waits for lookupDelayMs; the scripted failures above leave without
-    // it.
-    return ScriptedAnswer(answer).delayed(lookupDelayMs);
+    // The delay is set last, on whichever answer was chosen, so that a scripted failure can come
+    // late too.
+    return reply.delayed(lookupDelayMs);
 }
 
 } // namespace qv::test
